A recipe's "palette" can currently be given only in its full object form. Someone writing a recipe by hand, or pasting four colours from a colour tool, gets the default colours instead, with no hint why. Please let "palette" also be a list of four colours, or one text holding four colours separated by white space or commas, in the order body, belly, accent, blush. An entry that is no colour, such as null in the list, should keep that slot's default colour. Any other number of entries should read as it does today, and recipes should still be written in the full form.

In `Recipe::fromJson`, the palette is one conditional assignment: if `"palette"` is neither missing nor null, the value goes straight to `Palette::fromJson`. That reader is documented as never failing, with each slot that is missing or does not parse keeping its default colour. This is right for damaged data, but a list or a text has no named slots to offer, so four perfectly good colours in a row probably all end up as defaults. Because nothing fails, the author gets no hint about what went wrong.

The information is there, though. A palette has exactly four slots, `body`, `belly`, `accent` and `blush`, in a fixed member order, so four colours in a row have an obvious meaning. `Palette::fromHexTexts` already takes four texts in that order and puts the default colour into each slot whose text is no colour. What is missing is only a step that turns the two short forms into four texts.

I do this step here rather than in the palette's own reader, because it is the recipe's `"palette"` field that gains the short forms. A new helper, `readPalette`, looks at the kind of the JSON value. An array goes to `listedColours`, a string goes to `writtenColours`, and both return an optional `ColourTexts`, which is an array of four string views. If one of them returns a value, `readPalette` calls `fromHexTexts`. Otherwise it calls `Palette::fromJson` with the same `JsonValue` as before.

That fallback is deliberate. I could return `Palette::defaultPalette()` for a list of the wrong length, and the result would probably be the same. Handing the value on to the existing reader is safer, because objects, numbers and lists or texts with another count then take the path they take today. I don't have to restate what the palette reader does with them, and the two readers cannot drift apart.

I considered filling the first slots from a shorter list and ignoring extra elements in a longer one. However, with three colours it is unclear which slot was left out, and a guess would give a pet that looks almost right, which is harder to notice than default colours. Requiring exactly four entries keeps the meaning of each position certain. An author who wants to skip a slot can still say so: null in a list, or a word such as `-` in a text, leaves that slot at its default.

Take `"palette": ["#FF0000", null, "#00FF00", "#0000FF"]`. Under the present lines the array goes to `Palette::fromJson`, finds no named slots there and should come back as the default palette. Under the new lines `listedColours` sees four elements, stores the first, third and fourth texts and leaves the second view empty. `fromHexTexts` then gives body 255, 0, 0, accent 0, 255, 0 and blush 0, 0, 255, while belly keeps its default colour, since an empty text is no colour.

The text `"#F00, - #0F0 #00F"` gives the same palette. `writtenColours` treats spaces, tabs, line breaks and commas as separators, and a run of them counts as one, so the comma followed by a space does not create an extra entry. The four words are `#F00`, `-`, `#0F0` and `#00F`; the short `#RGB` form is one that `RGBColor::fromHex` accepts, and `-` is not a colour. The text `"#F00 #0F0 #00F"` has only three words, so it yields no value and goes on to `Palette::fromJson` as it does now. A fifth word ends the scan in the same way.

Collapsing separators has one consequence that I accept. In `"#F00,,#0F0,#00F"` the two adjacent commas do not stand for an empty slot, so the text counts as three colours and is not read as a short form. Giving commas a different meaning from white space would make mixed texts confusing, and a placeholder word already covers the need. In the scan itself, the last word has no separator after it, so I clamp the end position to the text's length; the next search then starts at the end and finds nothing.

`ColourTexts` holds views rather than copies, so lifetime matters. The views point into the strings inside the JSON document, which I get by reference with `get_ref`, and `fromHexTexts` turns them into colour values before `readPalette` returns. No view outlives the document being read. The missing-or-null check stays in `fromJson`, so a null palette still leaves the copied default in place and never reaches the new helper.

The writer must not change. The same object is stored in recipe.json, sent live and kept by the server, so `toJson` should keep producing the full object through `palette.toJson()`, whichever form was read. Another reader then never has to know the short forms. I add a comment there, because someone may otherwise be tempted to write the shorter form back, and I mention both points in the comment at the top of the file.

Tests should pin down the list and the text form giving the same palette, a null and a `-` each keeping one default slot, and mixed commas and line breaks. They should also check that three and five entries read as they do now, and that a recipe read from a short form is written with an object under `"palette"`. Reading that output back should then give an equal `Recipe`. The existing comparison of the default recipe's compact encoding should hold without any adjustment, since the output does not change.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes a recipe as JSON. Reading starts from a copy of the default recipe and
  * overwrites it field by field, and the writer puts null for an empty layer so that reading it
- * back gives the same look.
+ * back gives the same look. A palette may also be read from a short form, a list or one text of
+ * four colours, but it is always written in full.
  */
 #include "core/records/Recipe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pomelet {
 
@@ -12,6 +18,44 @@
 Json textOrNull(const std::optional<std::string> &text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The colours of a palette's short form, in the order body, belly, accent, blush. The views point
+// into the JSON being read.
+using ColourTexts = std::array<std::string_view, 4>;
+
+// The list form: ["#F00", null, "#0F0", "#00F"]. An element that is no string leaves its text
+// empty, and a list of any other length is no short form.
+std::optional<ColourTexts> listedColours(const Json &list)
+{
+    ColourTexts texts;
+    if (list.size() != texts.size())
+        return std::nullopt;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (list[slot].is_string())
+            texts[slot] = list[slot].get_ref<const std::string &>();
+    }
+    return texts;
+}
+
+// The text form: "#F00 - #0F0 #00F", split at white space and commas. A run of separators counts
+// as one, and a text of more or fewer than four words is no short form.
+std::optional<ColourTexts> writtenColours(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\r\n,";
+    ColourTexts texts;
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        if (count == texts.size())
+            return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        texts[count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
+    if (count != texts.size())
+        return std::nullopt;
+    return texts;
 }
 
 // "eyes" and "mouth": a missing key keeps the default, anything but a string clears it.
@@ -24,6 +68,23 @@
     if (value->is_string())
         return value->get<std::string>();
     return std::nullopt;
+}
+
+// "palette", which must be present: a short form, or whatever Palette's own reader makes of it.
+Palette readPalette(const JsonObject &object)
+{
+    const JsonValue value = object.at("palette");
+    const Json &json = value.json();
+    std::optional<ColourTexts> texts;
+    if (json.is_array())
+        texts = listedColours(json);
+    else if (json.is_string())
+        texts = writtenColours(json.get_ref<const std::string &>());
+    if (!texts)
+        return Palette::fromJson(value);
+    // A text that is no colour keeps the default colour of its slot.
+    const auto &[body, belly, accent, blush] = *texts;
+    return Palette::fromHexTexts(body, belly, accent, blush);
 }
 
 std::vector<std::string> accessories(const JsonObject &object)
@@ -71,7 +132,7 @@
     if (auto base = object.optionalString("base"); base && !base->empty())
         recipe.base = std::move(*base);
     if (!object.isAbsent("palette"))
-        recipe.palette = Palette::fromJson(object.at("palette"));
+        recipe.palette = readPalette(object);
     recipe.eyes = presentLayer(object, "eyes", d.eyes);
     recipe.mouth = presentLayer(object, "mouth", d.mouth);
     recipe.outfit = object.optionalString("outfit");
@@ -87,6 +148,7 @@
     // Filled key by key: an initializer list would copy every value once more.
     Json out = Json::object();
     out["base"] = base;
+    // Always the full form, whichever one was read, so that other readers need only that one.
     out["palette"] = palette.toJson();
     // Null matters here: fromJson would turn a missing "eyes" or "mouth" back into "dot" or
     // "smile".
